The file handle tests cover the five open actions unevenly. They show that the two emptying actions clear a file with content. They do not show that opening for writing with the other actions keeps that content, or that create-new and create-or-empty work on a missing file. They also do not check that a refused open leaves the disk as it was. A mistake in how an action is carried out could therefore lose data unnoticed. Please cover the actions against existing files, missing files and symbolic links, including the state left after a refusal.

The public header gives each FileIOOpenAction a short contract: FILEIO_OPEN takes an existing file, FILEIO_OPEN_EMPTY takes an existing file and truncates it, FILEIO_OPEN_CREATE opens or creates, FILEIO_OPEN_CREATE_SAFE creates a new file only, and FILEIO_OPEN_CREATE_EMPTY creates or truncates. These contracts only make sense against the state of the path before the call. A useful test therefore pairs an action with a file that exists, a file that is missing, or a link, and then looks at what is on disk afterwards.

The present checks stop short of that in several places. The truncating loop writes "old", opens the file, closes it and expects an empty string. The error table compares a result and an errno value for each refused open. The link test expects FILEIO_ERROR and ELOOP. The table and the link test say what the call reports, but they do not look at what the refused call did to the files involved.

The most costly mistake would be an action that empties a file when it should not. Suppose FILEIO_OPEN_CREATE picked up the truncating behaviour of its neighbour FILEIO_OPEN_CREATE_EMPTY. The truncating loop would still pass, because it only iterates over FILEIO_OPEN_EMPTY and FILEIO_OPEN_CREATE_EMPTY. What is needed is the opposite check: the two actions that promise nothing about emptying must leave the old bytes in place.

I take "old" as the content again and write the single byte "c" through a handle opened with FILEIO_OPEN or FILEIO_OPEN_CREATE. Neither action asks for append mode, so the offset starts at zero and the file must end up as "cld". If the action wrongly truncated, the result would be "c", and if it wrongly appended, the result would be "oldc". A write two bytes shorter than the content thus separates three behaviours, whereas overwriting all three bytes could not tell the first two apart. I also read "old" back before the write, so that a failure points at the open and not at the write.

For the emptying actions, the present loop reads the file only after FileIO_Close. With "old" on disk, that check gives "" whether the file is cleared by the open or at some later moment before the close returns. I add a read while the handle is still open, which must also give "". This pins the emptying to the open call, where a caller expects it. The read after the close stays as it is, because it still says that closing puts nothing back.

The creating side needs a missing file. FILEIO_OPEN_CREATE_SAFE is present in the table as a refusal over an existing file, but a refusal alone would also be satisfied by an action that always fails. I therefore run FILEIO_OPEN_CREATE, FILEIO_OPEN_CREATE_SAFE and FILEIO_OPEN_CREATE_EMPTY, each on its own fresh name, and expect success, a valid handle, the requested mode 0600 and the content "new" after a three-byte write. I use FileIO_Create here because it takes the mode explicitly. FileIO_Open takes none, and I would have to check which mode it chooses. The header also says that a handle owns a copy of its name, so comparing fd.fileName with the path is a fair check at this point.

The mode check carries a small assumption: the umask of the test process must leave the owner's read and write bits alone. Any ordinary umask such as 022 or 077 does, and 0600 has no group or other bits to lose. I prefer this to setting the umask inside the test, since that is process-wide state which would have to be restored before any assertion could return early.

The error table gets two more rows. FILEIO_OPEN_EMPTY on a missing file must give FILEIO_FILE_NOT_FOUND with ENOENT, because its contract asks for an existing file. That row separates it from FILEIO_OPEN_CREATE_EMPTY, which must succeed on such a path. The second row uses FILEIO_OPEN_CREATE_SAFE on a symbolic link whose target does not exist. The link itself is already an entry under that name, and POSIX specifies that an exclusive create fails with EEXIST there. The expected result is therefore FILEIO_OPEN_ERROR_EXIST, the same as for a regular file.

After the table has run, I look at the disk. The name "missing" must still be absent, the existing file must still hold "data", and the link must still be there while its target has not appeared. I put these checks after the loop and not inside it, since they concern the paths and not one particular row. This needs a way to ask whether a name exists that does not follow links, because stat reports ENOENT for a dangling link and would make it look absent. A small helper in the fixture that uses lstat answers this, and the new creation test can use it as well to confirm that it really starts from a missing name.

The link test currently opens the link for reading with FILEIO_OPEN. I extend it with the two emptying actions and write access, still with FILEIO_NOFOLLOW. Both must give FILEIO_ERROR and ELOOP, and the target must still read "t" afterwards. Clearing errno before each of these calls matters, because the preceding call has just left ELOOP there and a stale value would satisfy the comparison. Reusing the same handle is fine, since a refused open leaves no name in it for anyone to release.

I considered one large table that holds every action with every starting state, but the expectations differ too much. A refusal is about a result and an errno value, a kept file is about its content, and a created file is about its mode and name. Such a table would need columns that most rows leave empty. Short loops over the actions that share one expectation read better and match the loop that the truncating test already has. Each new loop names its action through SCOPED_TRACE, and I add the same trace to the link loop, so that a failing pass can be identified.

Only the tests change, and no existing expectation is weakened or removed. The new expectations rest on the contracts in the header and on the POSIX behaviour of open for exclusive creation, truncation and links. I leave out append mode, lock flags and the default creation mode of FileIO_Open, because they are separate questions from what each open action does to the file it is given.

@@ -28,6 +28,13 @@
 class FileIO : public PevoTest::StderrLogTest
 {
 protected:
+   // Whether the name itself exists. lstat is used so that a dangling link counts as existing.
+   static bool Exists(const std::string &path)
+   {
+      struct stat st;
+      return lstat(path.c_str(), &st) == 0;
+   }
+
    TempDir dir_;
 };
 
@@ -84,6 +91,9 @@
 {
    std::string existing = dir_.File("existing");
    WriteFile(existing, "data");
+   std::string nowhere = dir_.File("nowhere");
+   std::string dangling = dir_.File("dangling");
+   ASSERT_EQ(symlink(nowhere.c_str(), dangling.c_str()), 0);
    struct Case {
       const char *what;
       std::string path;
@@ -94,6 +104,10 @@
    } const cases[] = {
        {"open a missing file", dir_.File("missing"), FILEIO_ACCESS_READ, FILEIO_OPEN,
         FILEIO_FILE_NOT_FOUND, ENOENT},
+       {"empty a missing file", dir_.File("missing"), FILEIO_ACCESS_WRITE, FILEIO_OPEN_EMPTY,
+        FILEIO_FILE_NOT_FOUND, ENOENT},
+       {"create-new over a dangling link", dangling, FILEIO_ACCESS_WRITE, FILEIO_OPEN_CREATE_SAFE,
+        FILEIO_OPEN_ERROR_EXIST, EEXIST},
        {"create-new over an existing file", existing, FILEIO_ACCESS_WRITE, FILEIO_OPEN_CREATE_SAFE,
         FILEIO_OPEN_ERROR_EXIST, EEXIST},
        {"a name too long", dir_.File(std::string(300, 'n')), FILEIO_ACCESS_READ, FILEIO_OPEN_CREATE,
@@ -113,6 +127,11 @@
       // A failed open keeps no name in the handle, so nothing is left for a later close to free.
       EXPECT_EQ(fd.fileName, nullptr);
    }
+   // The refused actions left the disk as it was.
+   EXPECT_FALSE(Exists(dir_.File("missing")));
+   EXPECT_EQ(ReadFile(existing), "data");
+   EXPECT_TRUE(Exists(dangling));
+   EXPECT_FALSE(Exists(nowhere)) << "nothing is created through the link";
    FileIOHandle fd;
    // A null path is refused with the generic result and EFAULT rather than being passed on.
    EXPECT_EQ(FileIO_Create(&fd, nullptr, FILEIO_ACCESS_READ, FILEIO_OPEN, 0600), FILEIO_ERROR);
@@ -141,8 +160,49 @@
       WriteFile(path, "old");
       FileIOHandle fd;
       ASSERT_EQ(FileIO_Open(&fd, path.c_str(), FILEIO_ACCESS_WRITE, action), FILEIO_SUCCESS);
+      EXPECT_EQ(ReadFile(path), "") << "the open itself empties the file";
       FileIO_Close(&fd);
       EXPECT_EQ(ReadFile(path), "");
+   }
+}
+
+// The other actions that accept an existing file keep its content. The write is shorter than the
+// content, so "cld" shows both that nothing was emptied and that the offset began at 0.
+TEST_F(FileIO, NonTruncatingActionsKeepTheContent)
+{
+   std::string path = dir_.File("k");
+   for (FileIOOpenAction action : {FILEIO_OPEN, FILEIO_OPEN_CREATE}) {
+      SCOPED_TRACE("action " + std::to_string(action));
+      WriteFile(path, "old");
+      FileIOHandle fd;
+      ASSERT_EQ(FileIO_Open(&fd, path.c_str(), FILEIO_ACCESS_WRITE, action), FILEIO_SUCCESS);
+      EXPECT_EQ(ReadFile(path), "old");
+      EXPECT_EQ(FileIO_Write(&fd, "c", 1, nullptr), FILEIO_SUCCESS);
+      EXPECT_EQ(FileIO_Close(&fd), FILEIO_SUCCESS);
+      EXPECT_EQ(ReadFile(path), "cld");
+   }
+}
+
+// Every creating action makes a missing file with the mode asked for. Each pass has its own name,
+// so each one starts without a file.
+TEST_F(FileIO, CreatingActionsMakeAMissingFile)
+{
+   for (FileIOOpenAction action :
+        {FILEIO_OPEN_CREATE, FILEIO_OPEN_CREATE_SAFE, FILEIO_OPEN_CREATE_EMPTY}) {
+      SCOPED_TRACE("action " + std::to_string(action));
+      std::string path = dir_.File("made" + std::to_string(action));
+      ASSERT_FALSE(Exists(path));
+      FileIOHandle fd;
+      ASSERT_EQ(FileIO_Create(&fd, path.c_str(), FILEIO_ACCESS_WRITE, action, 0600),
+                FILEIO_SUCCESS);
+      EXPECT_TRUE(FileIO_IsValid(&fd));
+      EXPECT_STREQ(fd.fileName, path.c_str());
+      EXPECT_EQ(FileIO_Write(&fd, "new", 3, nullptr), FILEIO_SUCCESS);
+      EXPECT_EQ(FileIO_Close(&fd), FILEIO_SUCCESS);
+      EXPECT_EQ(ReadFile(path), "new");
+      struct stat st;
+      ASSERT_EQ(stat(path.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 0777, 0600u);
    }
 }
 
@@ -173,6 +233,17 @@
                          FILEIO_OPEN),
              FILEIO_ERROR);
    EXPECT_EQ(errno, ELOOP);
+   // The emptying actions are refused in the same way and leave the target's content alone.
+   for (FileIOOpenAction action : {FILEIO_OPEN_EMPTY, FILEIO_OPEN_CREATE_EMPTY}) {
+      SCOPED_TRACE("action " + std::to_string(action));
+      // errno still holds ELOOP from the call before, so it is cleared first.
+      errno = 0;
+      EXPECT_EQ(FileIO_Open(&fd, dir_.File("link").c_str(), FILEIO_ACCESS_WRITE | FILEIO_NOFOLLOW,
+                            action),
+                FILEIO_ERROR);
+      EXPECT_EQ(errno, ELOOP);
+      EXPECT_EQ(ReadFile(dir_.File("target")), "t");
+   }
 }
 
 TEST_F(FileIO, MandatoryLockOffTheHypervisorKernelOpensWithoutLockAndLockRefusesIt)
